When a settings or speed-limit save is refused, or a link, the logs folder or the received item cannot be opened, the user gets a toast that soon disappears and the log has no record of it. A successful save is not recorded either, nor are the limits that the running peer is given. Please make the log show why a save was refused, what port and limits were stored, what rates went to the peer or that there was no peer, and why opening failed. Keep link addresses and the received item's path out of it. Toasts and results stay unchanged.

The paths I care about here end in a toast and nothing else. In `SaveSettings`, a bad port, a bad upload or download limit, and an invalid signaling server address each call `ShowToast` and return. `SaveSpeedLimits` does the same for its two limits. `OpenUrl`, `SeeLogs` and `OpenReceivedPath` show a toast when the user interface service is missing or returns false. Once the toast is gone, a log file sent in for support cannot tell me that any of this happened.

The successful side is just as quiet. `SaveConfig` replaces the record in memory and returns true, and `ApplyThrottling` hands two optional rates to the peer without a trace. If someone says that transfers are slow, the first question is which limit was active, and the log cannot answer it. It also cannot show that `ApplyThrottling` returned early because there was no current peer.

For a refused number, the useful facts are the text and the locale. `UserInput::ParseNumber` reads the text in the user's locale, so "1,5" is a number where the comma is the decimal separator and probably not one where it is the group separator. The toast only says that the limit must be a valid positive number. I therefore want one helper that logs the field, the typed text and `QLocale().name()`, called from both panels, so that the wording does not drift between four limit checks and the port check.

Take "abc" in the port field. `ParseInteger` gives nothing, so today the condition is true, the port toast appears, the function returns, and the log is silent. With the helper, the same toast and return follow a warning that reads: Settings not saved: port "abc" was refused, plus the locale name. An enabled upload limit with an empty field gives the same kind of line with an empty pair of quotes, which is still clear because the field is named.

The signaling server check gets a plain warning without the text. The view model exposes that property to QML without a setter, so the value is probably the built-in address and not something typed. A refusal there points at the build and not at the user, and knowing that this check stopped the save is enough.

For successful saves I put the line in `SaveConfig`, directly after the assignment to `surface_.Config()`. The alternative is one line in each panel's save function, but both go through `SaveConfig`, and a line there also covers any other caller of this public function. It logs the fixed port or "off", and both limits. The numbers use `QLocale::c()`, so 1.5 is written with a point in every user's log, and a disabled limit reads "off" even though its stored value is kept. Placing it after the assignment means that the line cannot claim a save that did not happen.

`ApplyThrottling` needs a small rearrangement. The two optional rates are currently built inside the calls to `SetUploadLimit` and `SetDownloadLimit`. I give each a name, send them in the same order, and log the same values that were sent. Computing them a second time just for the log would invite a mismatch. With an upload limit of 5 in "MB/s" and the download limit off, the peer gets 5242880 and an empty value today, and it gets the same afterwards. The log then says upload 5242880 bytes/s, download none.

Logging the stored limits and the sent rates may look like duplication, but they answer different questions. The saved line shows the user's choice in the user's unit, and the peer line shows the converted figure and the moment it took effect. The early return without a peer gets a line too. `SaveSpeedLimits` calls `ApplyThrottling` after storing, so without that line a reader of the log might assume that a running session had received the new limits.

For the things the system opens, the interface says that `ShowInFileManager` returns false when the item does not exist or when nothing could show it. Those are two different problems, so the warning should separate them. A helper checks the path with the `std::error_code` overload of `std::filesystem::exists` and returns "present", "missing", or the system's message when the check itself fails. That overload does not throw for file system errors, so the diagnostic does not get in the way of the toast, and the check runs only after the failure.

I decide per case what may appear in the log. The logs folder is the program's own, so its path is logged, and it helps when the folder was never created. The received item's path contains a file name chosen by someone else, so only its presence is logged. The link's address is left out as well. In `SeeLogs` and `OpenReceivedPath` the path is read into a local first, so that the check looks at the same path as the file manager did. The log folder is then computed even when the user interface service is missing, which does not change the result.

I pass only `std::string` values to the log functions, because that is how the existing calls in this class use them, and the rates and the port go through `std::to_string`. The placeholders follow the same named style as the current templates. I am assuming that `Log::Information` and `Log::Warning` take any number of arguments, which the existing calls suggest. No signature changes, so the commands that call these functions are unaffected.

A test should pin that behaviour is the same: the toast texts, the early returns, the order of upload before download, and the empty value for a limit that is off. If the tests can capture log output, I would check that a refused limit logs its text, that a limit of 1.5 is logged with a point under a comma locale, that a save without a peer logs the missing peer, and that a deleted received item is reported as missing without its path.

@@ -66,6 +66,35 @@
 }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// A stored limit as log lines show it: "5 MB/s", or "off" when it is disabled. The C locale keeps
+// the number in the same form whatever locale the user has.
+std::string LimitForLog(bool enabled, double value, const std::string& unit) {
+    if (!enabled) return "off";
+    return ToStd(UserInput::FormatNumber(value, QLocale::c())) + " " + unit;
+}
+
+// A limit as the peer receives it; an empty value means that there is no limit.
+std::string RateForLog(const std::optional<std::int64_t>& bytesPerSecond) {
+    if (!bytesPerSecond) return "none";
+    return std::to_string(*bytesPerSecond) + " bytes/s";
+}
+
+// Tells an item that has gone from one that is there but could not be shown. Never throws for a
+// file system error: the text then says why the item could not be checked.
+std::string PresenceForLog(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return "not known, " + error.message();
+    return exists ? "present" : "missing";
+}
+
+// The locale is logged with the typed text because it decides how the text is read: "1,5" is a
+// number in one locale and not in another.
+void LogRefusedNumber(const std::string& field, const QString& typed) {
+    Log::Warning("[UI] Settings not saved: {Field} \"{Text}\" was refused (locale {Locale})", field, ToStd(typed),
+                 ToStd(QLocale().name()));
+}
 
 } // namespace
 
@@ -109,6 +138,7 @@
         // The text is checked whether or not the fixed port is switched on: "80" in the field
         // stops the save even with the option off.
         if (!port || *port < MinimumPort || *port > MaximumPort) {
+            LogRefusedNumber("port", portText);
             Vm().ShowToast(ErrorTitle(),
                       QStringLiteral("Port must be empty or between %1 and %2.").arg(MinimumPort).arg(MaximumPort),
                       NotificationType::Error);
@@ -121,12 +151,14 @@
     // back empty here, so the toast never appears for a disabled one.
     const auto upload = SettingsLimit(Vm().IsUploadLimitEnabled(), Vm().UploadLimitValueText(), surface_.Config().UploadLimitValue);
     if (!upload) {
+        LogRefusedNumber("upload limit", Vm().UploadLimitValueText());
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Upload limit must be a valid positive number."), NotificationType::Error);
         return;
     }
     updated.UploadLimitValue = *upload;
     const auto download = SettingsLimit(Vm().IsDownloadLimitEnabled(), Vm().DownloadLimitValueText(), surface_.Config().DownloadLimitValue);
     if (!download) {
+        LogRefusedNumber("download limit", Vm().DownloadLimitValueText());
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Download limit must be a valid positive number."), NotificationType::Error);
         return;
     }
@@ -134,6 +166,7 @@
 
     // Checked only: the coordination address is a built-in setting and is never stored.
     if (!Vm().SignalingServerText().trimmed().isEmpty() && !StaticUtils::IsValidWebSocketUri(ToStd(Vm().SignalingServerText()))) {
+        Log::Warning("[UI] Settings not saved: the signaling server address is not a valid WebSocket address");
         Vm().ShowToast(ErrorTitle(),
                   QStringLiteral("Invalid signaling server URL. Make sure it starts with ws:// or wss:// and that the "
                                  "host and port are correct."),
@@ -177,6 +210,11 @@
     // Reached only after a successful write. From here on LoadConfig and ApplyThrottling see the
     // new values.
     surface_.Config() = updated;
+    const std::string fixedPort = updated.UseFixedPort ? std::to_string(updated.PortV4) : std::string("off");
+    Log::Information("[UI] Settings saved: fixed port {Port}, upload limit {Upload}, download limit {Download}",
+                     fixedPort,
+                     LimitForLog(updated.IsUploadLimitEnabled, updated.UploadLimitValue, updated.UploadLimitUnit),
+                     LimitForLog(updated.IsDownloadLimitEnabled, updated.DownloadLimitValue, updated.DownloadLimitUnit));
     return true;
 }
 
@@ -196,11 +234,13 @@
     // holds back a valid upload limit.
     const auto upload = WindowLimit(Vm().IsUploadLimitEnabled(), Vm().UploadLimitValueText(), surface_.Config().UploadLimitValue);
     if (!upload) {
+        LogRefusedNumber("upload limit", Vm().UploadLimitValueText());
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Upload limit must be a valid positive number."), NotificationType::Error);
         return;
     }
     const auto download = WindowLimit(Vm().IsDownloadLimitEnabled(), Vm().DownloadLimitValueText(), surface_.Config().DownloadLimitValue);
     if (!download) {
+        LogRefusedNumber("download limit", Vm().DownloadLimitValueText());
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Download limit must be a valid positive number."), NotificationType::Error);
         return;
     }
@@ -236,16 +276,25 @@
 // sent each time; a limit that is off goes out as an empty value instead of being skipped, so the
 // peer is told about switching off as well.
 void AccountFlow::ApplyThrottling() {
-    if (!surface_.CurrentPeer()) return;
+    if (!surface_.CurrentPeer()) {
+        Log::Information("[UI] No current peer, so no speed limits were sent");
+        return;
+    }
     auto limit = [](bool enabled, double value, const std::string& unit) -> std::optional<std::int64_t> {
         // Written as a negated comparison so that NaN, for which every ordering comparison is
         // false, also counts as no limit.
         if (!enabled || !(value > 0)) return std::nullopt;
         return UserInput::ToBytesPerSecond(value, QString::fromStdString(unit));
     };
-    surface_.CurrentPeer()->SetUploadLimit(limit(surface_.Config().IsUploadLimitEnabled, surface_.Config().UploadLimitValue, surface_.Config().UploadLimitUnit));
-    surface_.CurrentPeer()->SetDownloadLimit(
-        limit(surface_.Config().IsDownloadLimitEnabled, surface_.Config().DownloadLimitValue, surface_.Config().DownloadLimitUnit));
+    // Named, so that the log line below shows exactly the values that the peer was given.
+    const auto upload =
+        limit(surface_.Config().IsUploadLimitEnabled, surface_.Config().UploadLimitValue, surface_.Config().UploadLimitUnit);
+    const auto download =
+        limit(surface_.Config().IsDownloadLimitEnabled, surface_.Config().DownloadLimitValue, surface_.Config().DownloadLimitUnit);
+    surface_.CurrentPeer()->SetUploadLimit(upload);
+    surface_.CurrentPeer()->SetDownloadLimit(download);
+    Log::Information("[UI] Speed limits sent to the peer: upload {Upload}, download {Download}", RateForLog(upload),
+                     RateForLog(download));
 }
 
 // ---- Things the system opens ----
@@ -262,21 +311,32 @@
     }
     // The short circuit makes a missing Ui count as a failure to open, so the user gets the same
     // toast in both cases.
-    if (!surface_.Deps().Ui || !surface_.Deps().Ui->OpenUrl(ToStd(address.trimmed())))
+    if (!surface_.Deps().Ui || !surface_.Deps().Ui->OpenUrl(ToStd(address.trimmed()))) {
+        // The address itself stays out of the log.
+        Log::Warning("[UI] Could not open a link in the web browser");
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Could not open the link in your web browser."), NotificationType::Error);
+    }
 }
 
 void AccountFlow::SeeLogs() {
-    if (!surface_.Deps().Ui || !surface_.Deps().Ui->ShowInFileManager(AppPaths::LogFolder().string()))
+    const std::string folder = AppPaths::LogFolder().string();
+    if (!surface_.Deps().Ui || !surface_.Deps().Ui->ShowInFileManager(folder)) {
+        Log::Warning("[UI] Could not show the logs folder \"{Folder}\" in the file manager. On disk: {Presence}", folder,
+                     PresenceForLog(folder));
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Could not open logs folder."), NotificationType::Error);
+    }
 }
 
 void AccountFlow::OpenReceivedPath() {
     // With nothing received there is nothing to show, so this returns without a toast.
     if (Vm().ReceivedOutputPath().trimmed().isEmpty()) return;
-    if (!surface_.Deps().Ui || !surface_.Deps().Ui->ShowInFileManager(ToStd(Vm().ReceivedOutputPath())))
+    const std::string path = ToStd(Vm().ReceivedOutputPath());
+    if (!surface_.Deps().Ui || !surface_.Deps().Ui->ShowInFileManager(path)) {
+        // The path names the user's own file, so the log only says whether the item is there.
+        Log::Warning("[UI] Could not show the received item in the file manager. On disk: {Presence}", PresenceForLog(path));
         Vm().ShowToast(ErrorTitle(), QStringLiteral("Could not open the received item in your file explorer."),
                   NotificationType::Error);
+    }
 }
 
 // ---- About ----
